A tunnel that breaks while the byte-transfer test is running can terminate the whole test program, so the remaining tests never run and no check says what went wrong. Such a break should fail that test with the socket's error. Likewise, the helper that asks a forwarded port should answer an empty text when the server hangs up before taking the line, instead of throwing.

The transfer test starts a `std::thread` named `writer` that sends the length `n` and then the 8 MiB `payload`, while the test body reads the 32-byte `digest` from the same socket. All of these calls use the throwing overloads of `asio::write` and `asio::read`. That is harmless while the tunnel works, but a tunnel that breaks is exactly what the test exists to catch. An exception that leaves the lambda of `writer` calls `std::terminate`. An exception from the `digest` read unwinds the test body before `writer.join()`, and destroying a joinable `std::thread` also calls `std::terminate`.

Suppose the tunnel closes after 1 MiB of the payload. Under the present lines, either `writer` throws on a broken pipe or the `digest` read throws on end of file, and both ways end the process. Under the new lines, the errors land in `write_ec` and `read_ec`, `writer` is joined, and `ASSERT_FALSE(read_ec)` fails with the text of the read error. The later read of `back` no longer has a thread beside it, so an exception there would only fail the test, but I give it the same error code so that its failure names the step as well.

Catching the error is not quite enough. If the `digest` read fails while `writer` is blocked on a full send buffer, `join()` could wait for a peer that has stopped reading. I therefore shut the socket down in both directions when `read_ec` is set, which makes a blocked write return with an error. For that reason I assert `read_ec` before `write_ec`: after the shutdown, the write error may only be a consequence of the failed read. Moving the writer to `std::async` would keep its exception out of `std::terminate`, but the future's destructor would still wait for a blocked write, so the shutdown would be needed anyway. A tunnel that stays open and simply stalls still blocks the read; that calls for a time limit and is a separate matter.

`ask` has a smaller form of the same fault. Its comment promises an empty text when the server hung up without an answer, and its read honours that through `ec`, but its write throws. With `line` set to `"hop\n"` and a connection that is already reset, the present code throws from `asio::write`, although a hang-up is a result the helper is meant to report. The new code returns an empty string there. A caller that expects an echo still fails, because an empty text is not its line. I leave the throwing `connect` alone, since a port that nobody listens on is a different fault from a hang-up.

On a healthy tunnel the same bytes go both ways, and the digest comparison stays as it is. The added assertions hold whenever the transfers complete, because a complete read or write leaves its error code clear. No separate test is needed, since these lines are themselves the checks and only their behaviour on failure changes.

@@ -304,16 +304,27 @@
     std::string payload(n, '\0');
     std::mt19937_64 rng(7);
     for (auto& c : payload) c = static_cast<char>(rng());
+    // A tunnel that breaks must fail the checks below: an exception that leaves the writer, or
+    // that passes it while it is not joined, would end the whole test program.
+    std::error_code write_ec, read_ec;
     std::thread writer([&] {
-        asio::write(s, asio::buffer(&n, sizeof n));
-        asio::write(s, asio::buffer(payload));
+        asio::write(s, asio::buffer(&n, sizeof n), write_ec);
+        if (!write_ec) asio::write(s, asio::buffer(payload), write_ec);
     });
     std::array<unsigned char, 32> digest{};
-    asio::read(s, asio::buffer(digest));
+    asio::read(s, asio::buffer(digest), read_ec);
+    if (read_ec) {
+        // Perhaps nobody takes the payload any more: a writer blocked on it must return.
+        std::error_code ignored;
+        s.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
     writer.join();
+    ASSERT_FALSE(read_ec) << "reading the digest: " << read_ec.message();
+    ASSERT_FALSE(write_ec) << "writing the payload: " << write_ec.message();
     EXPECT_EQ(digest, core::sha256(payload));
     std::string back(n, '\0');
-    asio::read(s, asio::buffer(back));
+    asio::read(s, asio::buffer(back), read_ec);
+    ASSERT_FALSE(read_ec) << "reading the bytes sent back: " << read_ec.message();
     std::string expected(n, '\0');
     std::mt19937_64 rng2(42);
     for (auto& c : expected) c = static_cast<char>(rng2());
@@ -373,14 +384,15 @@
 namespace {
 
 // Connects to a port the server listens on for us and answers what came back for `line`; an
-// empty text when the server hung up without an answer.
+// empty text when the server hung up without an answer, be it before or after it took the line.
 std::string ask(std::uint16_t port, const std::string& line) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     s.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(s, asio::buffer(line));
+    std::error_code ec;
+    asio::write(s, asio::buffer(line), ec);
+    if (ec) return {};
     std::string back(line.size(), '\0');
-    std::error_code ec;
     std::size_t n = asio::read(s, asio::buffer(back), ec);
     back.resize(n);
     return back;
